Shell completion offers nothing for `--temporary-cutback`, `--booster` and `--channel`, although their descriptions name fixed values: `none` for the first two, 1 or 2 for the channel. Completion should offer these values, so that users need not look them up. Other values must stay possible.

A `CommandOption` carries a `words` list, which is what a shell offers as the option's value. `--rsec` fills it from `referenceSecTextForms()`. The entries for `--temporary-cutback`, `--booster` and `--channel` stop at their target, so `words` keeps its empty default. Yet their descriptions say that `none` lifts the temporary cutback, that `none` removes the booster, and that the channel is 1 or 2. The completion generators walk the options of a command, so they probably have nothing to offer for these three.

I give each of them its words in the description itself, the way `--rsec` does. The alternative is to teach the bash and zsh generators about these options by name, but that would put knowledge of single options into code that handles all of them alike. For `none` I use `Arguments::none`, the constant for an input that is not there, so that the offered word is the same one the argument functions document. `--cutback` gets no words, because its description names no fixed value, only the example 1.5.

With the present lines, `words` of `--temporary-cutback` is empty; with the new ones it holds the single entry `none`, and so does that of `--booster`. For `--channel` it goes from empty to `1` and `2`. The words are only suggestions: a cutback such as `1.5` or a full booster text still goes into the same target as a string. `isRequired` has to be written out to reach the later members, and I pass `false`, which is its default, so all three options remain optional.

A test should pin down the `words` of the three options, and that `--cutback` still has none. It is also worth checking that `Arguments::temporaryCutback` and `Arguments::booster` accept the offered `none`, and that `source()` accepts both offered channels. If any expected completion script is stored as a whole, it still has to be checked against the new words.

@@ -110,13 +110,15 @@
          "Frame format of the hardware configuration; 0, the default, is the configured one",
          &frameFormat},
         {"--cutback", "DB", "Permanent power cutback in dB, for example 1.5", &cutback},
+        // Of the values of the next two, none is the only fixed word, so it is all that a shell
+        // can offer; any other value is typed by hand.
         {"--temporary-cutback", "DB",
          "Temporary power cutback in dB, in force instead of the permanent one; none lifts it",
-         &temporaryCutback},
+         &temporaryCutback, false, CommandOption::Completion::Words, {Arguments::none}},
         {"--booster", "BOOSTER",
          "PRESENCE,GAIN,MAXINPUT,MAXMODULATION: a number, gain in dB, highest input power in dBm, "
          "highest modulation; none removes it",
-         &booster},
+         &booster, false, CommandOption::Completion::Words, {Arguments::none}},
         {"--rsec", "CLASS",
          "Reference spectral efficiency class, for example 4L; otherwise that of the system power "
          "controller",
@@ -152,9 +154,14 @@
 }
 
 CommandOption LogSourceOptions::channelOption(const std::string& what) {
-    return {"--channel", "NUMBER",
+    // The completion words are the channels that source() accepts.
+    return {"--channel",
+            "NUMBER",
             "Of a log only " + what + " of a service that started on this radio channel, 1 or 2",
-            &channel};
+            &channel,
+            false,
+            CommandOption::Completion::Words,
+            {"1", "2"}};
 }
 
 CommandOption LogSourceOptions::processOption(const std::string& what) {
